The tests for reading a text from a file do not pin down that the source of the bytes makes no difference. The one regular text they analyse is plain prose with a CR LF at its end, and the text read from a pipe is never analysed at all. A file should give the same text, tokens and sentences as the same bytes handed over in memory. Please cover this for the existing prose and pipe texts, for arbitrary byte values including zero bytes, and for lone line ends. A pipe closed with nothing written should be covered too, as the empty text.

The first test writes a short Russian text ending in CR LF, compares `m_TextLength` and the buffer with the bytes written, runs `Analyse`, and then checks 12 tokens and the sentence ranges "0-6 6-11". That is a good check for one text, but its expected values are worked out by hand for that text. Nothing there says the general thing, which is that a text read from a file behaves exactly like the same text in memory.

The pipe test is weaker. It builds 20000 repetitions of "ab. ", which is 80000 bytes, and checks only that the buffer equals those bytes after the writer has finished. The analysis never runs on a text that arrived through a pipe, so a wrong terminating byte after a text of that size would go unnoticed. The text is also a repetition of four ordinary characters, so it says nothing about unusual bytes.

The constructor promises the whole content of the file as raw bytes, and the class has a constructor that copies a `std::string_view`. That gives me a natural reference: build a second `CGraphematyk` from the same bytes, analyse both, and compare. I prefer this to writing out expected token dumps for each new input. Hand-written dumps for odd bytes would pin the rules of the cutter, which are a separate matter, whereas the question here is only whether reading from a file changes anything.

So I add a helper, `ExpectSameAsInMemory`, that takes the processor read from the file, the bytes and a label. It compares the length and the buffer before the analysis, because the analysis rewrites some bytes in place and a later comparison with the input would fail for the wrong reason. It also checks the zero byte after the text and the return value 1 of `Analyse`. Then it compares the results of `DumpTokens` and `DumpSentences` for both processors. The first test gets its length and buffer checks from this helper and keeps `ExpectWellFormed`, the 12 tokens and the sentence ranges as they are.

The new byte cases are the ones a careless read would damage. One string holds each value from 0 to 255 once, so it includes the zero byte, 0x1A and the bytes above 0x7F. Another has lone CR and lone LF characters and ends in a CR, which a line-end conversion would alter. The last is "ab. cd." followed by two zero bytes: its length must be 9, while code that measured the text with `strlen` would report 7. The prose and pipe inputs contain no zero byte, so such a mistake passes the present checks, but it fails the new length check at once.

The zero bytes need care in the test itself as well. A string literal passed as `const char*` would stop at the first zero, so I append `std::string(2, '\0')` instead, and I build the string of byte values in a loop. All of these cases reuse one path, and each write replaces the content of the one before. The label carries the case number, because a bare mismatch would not tell which input failed.

For pipes, the existing test calls the helper in place of its buffer comparison, so the 80000 bytes are now analysed as well and the buffer check stays, inside the helper. I also add the opposite extreme: a writer that opens the pipe and closes it without writing a byte. A reader that treats a size of zero as special, or that expects at least one successful read, could go wrong there. `ExpectEmpty` already states what the empty text looks like, including empty `m_Words` and `m_Sentences`, so that case needs no new expectations.

I do not run `ExpectWellFormed` on the odd byte strings. The comparison with the copy in memory is what these tests are about, and a fault in the cutter that shows in both processors belongs in the tests of the cutter. The extra cost is probably small: the three byte strings are short, and the pipe text is analysed twice, once for each processor.

@@ -33,17 +33,49 @@
   EXPECT_TRUE(g.m_Sentences.empty());
 }
 
+// Analyses `g`, read from a file, and checks it against the same bytes held
+// in memory: the same text before the analysis (which rewrites some bytes in
+// place), the same tokens and sentences after it.
+void ExpectSameAsInMemory(CGraphematyk& g, const std::string& bytes, const std::string& label) {
+  EXPECT_EQ(g.m_TextLength, static_cast<int>(bytes.size())) << label;
+  EXPECT_EQ(std::string(g.m_Buffer, g.m_TextLength), bytes) << label;
+  EXPECT_EQ(g.m_Buffer[g.m_TextLength], '\0') << label;
+  EXPECT_EQ(g.Analyse(nullptr), 1) << label;
+  CGraphematyk memory(bytes);
+  memory.Analyse(nullptr);
+  EXPECT_EQ(testing::DumpTokens(g), testing::DumpTokens(memory)) << label;
+  EXPECT_EQ(testing::DumpSentences(g), testing::DumpSentences(memory)) << label;
+}
+
 TEST(FromFile, ReadsRawBytesWithoutLineEndConversion) {
   const std::string path = TempPath("example.txt");
   const std::string bytes = testing::Cp("Мама мыла раму. Папа спит.\r\n");
   WriteFile(path, bytes);
   CGraphematyk g(CGraphematyk::kFromFile, path);
-  EXPECT_EQ(g.m_TextLength, static_cast<int>(bytes.size()));
-  EXPECT_EQ(std::string(g.m_Buffer, g.m_TextLength), bytes);
-  g.Analyse(nullptr);
+  ExpectSameAsInMemory(g, bytes, path);
   testing::ExpectWellFormed(g, path);
   EXPECT_EQ(g.m_Words.size(), 12u);
   EXPECT_EQ(testing::DumpSentences(g), "0-6 6-11");
+  std::remove(path.c_str());
+}
+
+// No byte value ends the text early or is changed by the reading: not the
+// zero byte, not 0x1A, not a lone CR or LF.
+TEST(FromFile, ReadsAnyByteValue) {
+  std::string every_value;
+  for (int b = 0; b < 256; ++b) every_value += static_cast<char>(b);
+  const std::string cases[] = {
+      every_value,
+      "ab.\rcd.\n\nef\r\r\ngh.\r",
+      "ab. cd." + std::string(2, '\0'),
+  };
+  const std::string path = TempPath("bytes.txt");
+  int number = 0;
+  for (const std::string& bytes : cases) {
+    WriteFile(path, bytes);
+    CGraphematyk g(CGraphematyk::kFromFile, path);
+    ExpectSameAsInMemory(g, bytes, "case " + std::to_string(number++));
+  }
   std::remove(path.c_str());
 }
 
@@ -81,7 +113,18 @@
   std::thread writer([&] { WriteFile(path, bytes); });
   CGraphematyk g(CGraphematyk::kFromFile, path);
   writer.join();
-  EXPECT_EQ(std::string(g.m_Buffer, g.m_TextLength), bytes);
+  ExpectSameAsInMemory(g, bytes, path);
+  std::remove(path.c_str());
+}
+
+// A pipe closed before anything is written to it.
+TEST(FromFile, PipeWithNothingWrittenIsTheEmptyText) {
+  const std::string path = TempPath("empty_fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&] { WriteFile(path, ""); });
+  CGraphematyk g(CGraphematyk::kFromFile, path);
+  writer.join();
+  ExpectEmpty(g);
   std::remove(path.c_str());
 }
 
